The Escape key tests press Escape at most once in any run. The upgrade window is reopened after its first close, but nothing checks that Escape closes it again. A handler that works once and then goes dead would pass.

Please cover the following within single runs: opening and closing the upgrade window several times over; a further Escape after the window has closed, which should do nothing and leave the upgrade button working; and Escape closing the window after another key was pressed. A case should be able to ask for its script to be played several times in a row. Existing cases keep their meaning.

Each EscapeCase holds a script and the list of answers expected from its "shown Win_UpgradeWindow" commands. The test plays that script once per frame step, 0.0166667 and 0.0333333, and compares the collected answers with GetParam().shown. The frame step varies, but within one run the script is played exactly once, so whatever happens after the first close depends on how far the script text itself goes.

The case that expects {true, false, true} goes furthest. It shows the window, presses Escape, sees the window gone, taps btnUpgrade and sees the window again, and there it stops. That proves the main screen takes taps again, but says nothing about whether Escape still works on the reopened window. If the program kept some state from the first close, such as a stale top window or a key still considered held, this case would still pass, because its last question comes before any second Escape could matter.

Two neighbouring situations are also worth pinning down. One is a further Escape after the window has just closed, which differs from Escape on a main screen where no window was ever open, since a closed window could still be remembered. The other is Escape after another key. The case named OtherKeysLeaveTheWindowOpen presses Q and expects {true}, then ends, so it cannot tell a window that ignores Q from one that has stopped listening to the keyboard altogether.

I could write the repeated opening and closing out as one long script with a long list of booleans. That needs no new field, but the repetition would be copied text, and a reader would have to count lines to see that every pass is the same. The idea that the same thing happens each time is better stated as a number next to the script. I therefore give EscapeCase a rounds member with a default of 1. Because it is the last member and has a default initializer, the existing entries remain valid aggregate initializers and still mean a single pass.

The script and the expected answers must grow together, otherwise the comparison is meaningless. Both are sequences with insert, begin and end, so one small template, Repeated, serves std::string and std::vector<bool> alike. The test builds both values before the frame step loop, since neither depends on dt. Calling Play several times instead would be wrong here: it starts a fresh program with a fresh save each time, so nothing left over from an earlier close could reach the next one.

Take the script that opens the window, asks, presses Escape and asks again, with the expected answers {true, false}. Played as the test plays it now, it yields those two answers and ends after one close. With rounds set to 3, the program receives the script three times in one run, and the expectation becomes {true, false, true, false, true, false}. If the second Escape had no effect, the fourth answer would be true and the comparison would fail, with the whole program output attached as it is now. For an entry that leaves rounds alone, Repeated returns a copy of the script and of the answers, so the comparison is the same as before.

Repetition puts two demands on a script. It has to end with a line end, or its last command would run into the first command of the next round. It also has to finish on the main screen, because every round begins by tapping btnUpgrade there. The case ending in {true, false, true} leaves the window open, so it must stay at one round. I state both conditions in the comment on rounds, where someone adding a case will look.

The further Escape gets a case of its own with a single round. It asks after the first Escape and again after the second, then taps btnUpgrade, so the answers are {true, false, false, true}. Asking in between proves the window was already gone when the second Escape arrived, and the final tap proves the main screen was not blocked by it. The case with Q asks after Q and after Escape, expects {true, false}, and plays twice, so the second Q and Escape act on a reopened window.

The new cases rely on the behaviour the existing ones already establish: Escape closes the window, the button reopens it, and Q leaves it open. I expect the program to satisfy them as it stands. The cost is simulated time: the three-round case waits nine seconds per frame step, which should be cheap in a headless run. The checks on the exit code and on error lines in the log apply to the new cases as well, so an error logged during a later close also fails the test.

@@ -16,11 +16,26 @@
 struct EscapeCase {
     const char* name;
     const char* script;
-    /// The "shown Win_UpgradeWindow" lines the script prints, in order: true when the window shows.
+    /// The "shown Win_UpgradeWindow" lines one round of the script prints, in order: true when
+    /// the window shows.
     std::vector<bool> shown;
+    /// How many times in a row a single run plays the script. To be played more than once, a
+    /// script ends with a line end and on the main screen, where the next round starts.
+    int rounds = 1;
 };
 
 class EscapeKeyProgram : public ::testing::TestWithParam<EscapeCase> {};
+
+/// `sequence` (a script, or the answers it should print) `rounds` times over.
+template <typename Sequence>
+Sequence Repeated(const Sequence& sequence, int rounds)
+{
+    Sequence all;
+    for (int round = 0; round < rounds; ++round) {
+        all.insert(all.end(), sequence.begin(), sequence.end());
+    }
+    return all;
+}
 
 /// Runs the headless program on the shipped assets and a fresh save; returns its exit code
 /// and standard output.
@@ -35,16 +50,18 @@
 
 TEST_P(EscapeKeyProgram, EscapeClosesTheTopWindowAsItsCloseButtonWould)
 {
+    const std::string script = Repeated(std::string(GetParam().script), GetParam().rounds);
+    const std::vector<bool> expected = Repeated(GetParam().shown, GetParam().rounds);
     for (const char* dt : {"0.0166667", "0.0333333"}) {
         SCOPED_TRACE(dt);
         engine::LogCapture log;
-        const auto [code, out] = Play(GetParam().script, dt);
+        const auto [code, out] = Play(script, dt);
         ASSERT_EQ(code, 0) << out;
         std::vector<bool> shown;
         for (size_t at = out.find(SHOWN_UPGRADE); at != std::string::npos; at = out.find(SHOWN_UPGRADE, at + 1)) {
             shown.push_back(out.compare(at, std::string(UPGRADE_SHOWN).size(), UPGRADE_SHOWN) == 0);
         }
-        EXPECT_EQ(shown, GetParam().shown) << out;
+        EXPECT_EQ(shown, expected) << out;
         EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
     }
 }
@@ -60,6 +77,17 @@
                    "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
                    "shown Win_UpgradeWindow\n",
                    {true, false, true}},
+        EscapeCase{"TheUpgradeWindowClosesEachTimeItIsOpened",
+                   "wait 1\nclick UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
+                   "shown Win_UpgradeWindow\nkey Escape\nwait 1\nshown Win_UpgradeWindow\n",
+                   {true, false}, 3},
+        EscapeCase{"AnotherEscapeAfterTheWindowClosedDoesNothing",
+                   "wait 1\nclick UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
+                   "shown Win_UpgradeWindow\nkey Escape\nwait 1\nshown Win_UpgradeWindow\n"
+                   "key Escape\nwait 1\nshown Win_UpgradeWindow\n"
+                   "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
+                   "shown Win_UpgradeWindow\n",
+                   {true, false, false, true}},
         EscapeCase{"OnTheMainScreenEscapeDoesNothing",
                    "wait 1\nkey Escape\nwait 0.5\nshown Win_UpgradeWindow\n"
                    "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
@@ -68,7 +96,12 @@
         EscapeCase{"OtherKeysLeaveTheWindowOpen",
                    "wait 1\nclick UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
                    "key Q\nwait 1\nshown Win_UpgradeWindow\n",
-                   {true}}),
+                   {true}},
+        EscapeCase{"EscapeStillClosesTheWindowAfterAnotherKey",
+                   "wait 1\nclick UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\nwait 1\n"
+                   "key Q\nwait 1\nshown Win_UpgradeWindow\n"
+                   "key Escape\nwait 1\nshown Win_UpgradeWindow\n",
+                   {true, false}, 2}),
     [](const ::testing::TestParamInfo<EscapeCase>& escape) { return std::string(escape.param.name); });
 
 } // namespace
